The tests of the Print command place the caret and the selection too conveniently. In the flag rows, "nothing selected" always means a caret at position 0, and a selection always begins at position 40. A preview that looked at where the caret stands, and not at whether text is selected, would pass those rows. Cover a caret inside or at the end of the text with nothing selected, a selection that begins at the first character, and a selection of the whole text. Also check that printing and cancelling treat a bare caret inside the text correctly and leave it in place.

The Print command has to answer one question before it opens its dialog: is anything selected in the pane? The flag test pins that answer as 8 for nothing selected and 9 for a selection. The weakness is in how it sets the pane up. Its loop turns one bool into both numbers at once: true gives a start of 40 and a length of 12, and false gives 0 and 0. Start and length therefore always change together.

Because of that, the test cannot tell which of the two the form reads. Suppose the form wrongly decided by `SelStart()` being above 0. For the row "a selection, then none" it would see 40 and then 0, and hand over 9 and then 8, exactly what the row wants. The same holds for the other flag rows, so a wrong condition passes all five.

The situation is ordinary for a user. One click in the middle of the preview leaves a caret there with nothing selected. Pressing Ctrl+A gives a selection that starts at 0. These are the two cases in which start and length disagree, and the flag rows exercise neither.

I replace the bool column with two columns, `starts` and `lengths`, so that a row states the two values independently. Keeping the bool and adding a second flag for the caret would be smaller, but each row would then need decoding in the loop, and a selection from 0 would need yet another flag. Two lists of ints also stay within what `QFETCH` handles without a type alias or a metatype declaration, which a list of pairs would probably bring with it.

With the new rows, the same wrong condition is caught in both directions. A caret at 40 with length 0 would give 9 where the row wants 8, and a selection of 12 characters from 0 would give 8 where the row wants 9. I also add a row that selects 12 characters at 40 and then leaves a bare caret at 40. Only the length differs between its two clicks, so it checks the return to 8 without any help from the position.

The end of the text needs a position that I do not want to compute in a data function, because the document does not exist yet at that point. `RichTextBox` promises that `setSelStart` takes a position past the end as the end, and that `setSelLength` selects at most up to the end. A value of 1000000 therefore serves both for the caret at the end and for selecting everything. That relies on a documented property of the pane and not on the size of the catalogue.

Since the rows now rest on what the pane makes of those numbers, the loop checks it before each click: the start and the length that the pane reports must be above 0 exactly when the row asks for that. Otherwise a pane that ignored the large length would leave the "everything selected" row testing something else, and its failure would point at the form. The loop no longer needs to reset both values to clear an earlier selection, because `setSelStart` itself selects nothing.

The flags are only half of the behaviour, so the printed output needs the same cases. The `select` helper already supports them: with an empty `to`, the search that begins at the start finds the empty string right there, so the length comes out as 0 and just the caret is placed. I state this in the comment on its declaration and leave its code alone. In the PDF test, a row with a `from` and an empty `to` then means a caret in front of that text. For example, "TravelGate" with an empty `to` has to print the whole document, even though the user picks the selection range in the dialog.

The guard in that test has to follow. It currently compares `selected.isEmpty()` with `from.isEmpty()`, which for the "TravelGate" caret row would compare true with false and fail for the wrong reason. Comparing with `to.isEmpty()` gives the same answer for rows where both texts are given or both are empty, and the right one for the new rows. I add a second check that `start` is where `from` is found in the plain text, so that a caret row cannot silently run from position 0. An empty `from` is found at 0, which is where the caret stands after opening.

The heading gets a row as well, because it is the first text in the document and so gives a selection whose start is 0. Here the user picks all pages, and the expected output is still the heading alone. That is the same disagreement between dialog and pane that the neighbouring "TravelGate" row already covers from inside the text.

Cancelling has the same blind spot, since its test always selects one word. I give it two data rows, the word selected and a caret in front of the word. Its existing comparisons of start and length then also cover a bare caret. Before the click it checks that the start is above 0 and that the length matches the row, because a caret left at 0 would make the comparison of positions worth little.

The new expectations should hold for the form as it is. `SelPrint` is documented to draw the whole document when nothing is selected, and the flag 0x1 stands for a preselected selection, which makes no sense for a bare caret. The form probably tests the length already, but that still has to be confirmed by running the new rows. None of this touches the form itself: the five existing flag rows keep their names, positions and expected values, and only write them as numbers.

@@ -195,6 +195,7 @@
 
     void print_confirmedToPdf_data();
     void print_confirmedToPdf();
+    void print_cancelPrintsAndShowsNothing_data();
     void print_cancelPrintsAndShowsNothing();
     void print_flagsStartFromEightAtEveryClick_data();
     void print_flagsStartFromEightAtEveryClick();
@@ -212,7 +213,8 @@
     }
     RichTextBox* pane() { return child<RichTextBox>("RichTextBox1"); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
-    // Selects the text from the first `from` to the end of the first `to` after it.
+    // Selects the text from the first `from` to the end of the first `to` after it. An empty `to`
+    // is found right at the start, so it selects nothing and leaves the caret in front of `from`.
     void select(const QString& from, const QString& to);
     QStringList visibleWindows() const;
 
@@ -842,6 +844,13 @@
     QTest::newRow("nothing selected, user picks selection") << 2 << "" << "" << selection;
     QTest::newRow("an entry selected") << 2 << "MarbleDusk [amount]" << "500 units of gold." << selection;
     QTest::newRow("a selection, user picks all pages") << 1 << "TravelGate" << "TravelGate" << all;
+    // The heading is the first text of the document, so this selection starts at 0, where the caret
+    // also stands when nothing is selected.
+    QTest::newRow("the heading selected, user picks all pages") << 2 << Heading << Heading << all;
+    // Without a `to` only the caret is placed, in front of `from`. A caret inside the text is not a
+    // selection, so the whole document is printed and not the part from the caret on.
+    QTest::newRow("caret inside the text") << 2 << "MarbleDusk [amount]" << QString() << all;
+    QTest::newRow("caret inside the text, user picks selection") << 1 << "TravelGate" << QString() << selection;
     QTest::newRow("part of a line selected") << 2 << "Dorvan" << "Dorvan" << selection;
 }
 
@@ -858,9 +867,12 @@
     const QString selected = pane()->SelText();
     const int start = pane()->SelStart();
     const int length = pane()->SelLength();
-    // Makes sure that select() really selected something, or the row would quietly test printing
-    // the whole document.
-    QCOMPARE(selected.isEmpty(), from.isEmpty());
+    // Makes sure that select() really selected something where the row asks for it, or the row would
+    // quietly test printing the whole document.
+    QCOMPARE(selected.isEmpty(), to.isEmpty());
+    // The caret has to be where the row wants it, too, or a row with a caret inside the text would
+    // test the start again. An empty `from` is found at 0, where the caret stands after opening.
+    QCOMPARE(start, int(pane()->document()->toPlainText().indexOf(from)));
     CommonDialog::setAnswerForTesting([&](QPrintDialog& dialog) {
         ++answers;
         // Sets what the user would pick in the dialog. The expected text further down does not
@@ -891,10 +903,21 @@
     QVERIFY(!platform::Printer::System().DocumentOpen());
 }
 
+void TestForm4::print_cancelPrintsAndShowsNothing_data()
+{
+    QTest::addColumn<QString>("to"); // empty: just the caret, in front of the word
+    QTest::newRow("a word selected") << "MarbleDusk";
+    QTest::newRow("caret inside the text") << QString();
+}
+
 void TestForm4::print_cancelPrintsAndShowsNothing()
 {
+    QFETCH(QString, to);
     open(1);
-    select(QStringLiteral("MarbleDusk"), QStringLiteral("MarbleDusk"));
+    select(QStringLiteral("MarbleDusk"), to);
+    // Away from the start, so that a caret sent back to 0 by the cancelled print would show below.
+    QVERIFY(pane()->SelStart() > 0);
+    QCOMPARE(pane()->SelLength() > 0, !to.isEmpty());
     const QString whole = pane()->Text();
     const int start = pane()->SelStart();
     const int length = pane()->SelLength();
@@ -918,20 +941,32 @@
 
 void TestForm4::print_flagsStartFromEightAtEveryClick_data()
 {
-    QTest::addColumn<QList<bool>>("selections"); // a selection in the pane at each click?
-    QTest::addColumn<QList<int>>("flags");       // handed to the dialog at each click
-    QTest::newRow("nothing selected") << QList<bool>{false} << QList<int>{8};
-    QTest::newRow("a selection") << QList<bool>{true} << QList<int>{9};
-    QTest::newRow("a selection twice") << QList<bool>{true, true} << QList<int>{9, 9};
+    QTest::addColumn<QList<int>>("starts");  // where the caret or the selection begins at each click
+    QTest::addColumn<QList<int>>("lengths"); // how much is selected from there; 0 is a bare caret
+    QTest::addColumn<QList<int>>("flags");   // handed to the dialog at each click
+    // Far past the last character: the pane takes it as the end of the text.
+    const int end = 1000000;
+    QTest::newRow("nothing selected") << QList<int>{0} << QList<int>{0} << QList<int>{8};
+    QTest::newRow("a selection") << QList<int>{40} << QList<int>{12} << QList<int>{9};
+    QTest::newRow("a selection twice") << QList<int>{40, 40} << QList<int>{12, 12} << QList<int>{9, 9};
     // The row that shows a flag left over from the click before: if the form added 1 to the flags
     // already there and did not start again from 8, the second click would give 9.
-    QTest::newRow("a selection, then none") << QList<bool>{true, false} << QList<int>{9, 8};
-    QTest::newRow("none, a selection, none") << QList<bool>{false, true, false} << QList<int>{8, 9, 8};
+    QTest::newRow("a selection, then none") << QList<int>{40, 0} << QList<int>{12, 0} << QList<int>{9, 8};
+    QTest::newRow("none, a selection, none") << QList<int>{0, 40, 0} << QList<int>{0, 12, 0} << QList<int>{8, 9, 8};
+    // Only the length decides. A form that looked at the start would take a caret inside the text
+    // for a selection, and a selection from the first character for none.
+    QTest::newRow("caret inside the text") << QList<int>{40} << QList<int>{0} << QList<int>{8};
+    QTest::newRow("caret at the end") << QList<int>{end} << QList<int>{0} << QList<int>{8};
+    QTest::newRow("a selection from the start") << QList<int>{0} << QList<int>{12} << QList<int>{9};
+    QTest::newRow("everything selected") << QList<int>{0} << QList<int>{end} << QList<int>{9};
+    QTest::newRow("a selection, then the caret where it began")
+        << QList<int>{40, 40} << QList<int>{12, 0} << QList<int>{9, 8};
 }
 
 void TestForm4::print_flagsStartFromEightAtEveryClick()
 {
-    QFETCH(QList<bool>, selections);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
     QFETCH(QList<int>, flags);
     open(2);
     auto* dialog = child<CommonDialog>("CommonDialog1");
@@ -944,11 +979,16 @@
         cancelError << dialog->CancelError();
         return false;
     });
-    for (bool selection : selections) {
-        // Without a selection both values are set to 0, which also clears what the previous click
-        // had selected.
-        pane()->setSelStart(selection ? 40 : 0);
-        pane()->setSelLength(selection ? 12 : 0);
+    QCOMPARE(lengths.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        // Setting the start selects nothing, which also clears what the previous click had
+        // selected.
+        pane()->setSelStart(starts[i]);
+        pane()->setSelLength(lengths[i]);
+        // The pane cuts both values off at the end of the text, so the exact numbers may differ,
+        // but the row must still test the case it is named after.
+        QCOMPARE(pane()->SelStart() > 0, starts[i] > 0);
+        QCOMPARE(pane()->SelLength() > 0, lengths[i] > 0);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
     }
     QCOMPARE(handed, flags);
